The system helper tests leave some documented answers unchecked. No test withdraws a replaced alias resolver or internet check and confirms that the program's own lookup is back. An alias that the engine configuration lists without a path or with an empty one, or whose path lacks its final separator, is not tested from the file either. The debug menu switch is tried only unset and as 1, so a version that accepted 0 would pass. Please cover these cases, and make sure that no replacement or debug setting outlives its test, even when the test stops early.

The helpers under test have two kinds of answers: those a test injects, and those the program works out when nothing is injected. The injected side is covered at least for the internet check, where InternetCheckCanBeReplaced installs a lambda that returns false and expects IsInternetConnected to follow it. The way back is the part I want to pin down. Both setAliasResolver and setInternetCheck promise that an empty function restores the built-in behaviour, and a regression there would quietly leave a stand-in active.

For the alias resolver, the check needs two sources that disagree. I put /srv/motor/DATEN/ into the engine configuration for vudadovei and let the resolver answer /srv/ersatz/DATEN/. While the resolver is installed, GetAliasPath must give the ersatz path; after setAliasResolver({}) it must give the motor path. If both sources held the same path, the test would pass even when the empty function did nothing. Both paths already end in a slash, so separator handling plays no part in this test.

The internet check cannot be tested the same way, because its real answer depends on the machine. A build host without a default route may answer false, and a developer's computer may answer true. Asserting either value would make the test depend on its surroundings. So I count how often the replacement is called. The counter has to be above zero after the first IsInternetConnected, then I withdraw the check, set the counter to zero, call again and expect it to stay at zero. The returned value of that second call is deliberately ignored.

The count matters in the first half as well. The replacement returns false, but a machine with no network could produce false by itself, so EXPECT_FALSE alone does not prove that the replacement ran. I use EXPECT_GT rather than an exact count, because how often the function consults its check is not something these tests should fix. Calling the real check is acceptable in a unit test, since it only looks for a default route and sends nothing.

On the configuration side, the assertion for unbekannt covers an alias that has no section at all. GetAliasPath also promises std::nullopt for an alias that is known but has no path, and that is a different route through the lookup. I give ohnepfad a section with only DRIVER=STANDARD, and leer a section whose PATH= has nothing after it. Both must yield std::nullopt. A lookup that appended the separator before checking for an empty value would return "/" for leer, which would point a caller at the root folder.

The same configuration text holds a third alias, offen, with PATH=/srv/offen/DATEN and no final slash. The expected result is /srv/offen/DATEN/. The separator rule is probably already exercised through the resolver elsewhere in these tests, but reading the value from a file is what the program does in normal use, so it deserves one direct assertion. I write all three sections before the first lookup, so the test does not depend on whether a changed file would be read again.

IdeRunsOnlyWhenAsked currently tries two states of KOLVU_DEBUG_MENU: unset, which must give false, and "1", which must give true. An implementation that merely asked whether the variable exists would satisfy both. With "0" such an implementation would answer true, although the documented rule is that only 1 switches the menu on. I therefore run the empty string, "0" and "yes" through a loop that expects false each time, and then set "1" and expect true. The value is streamed into the failure message in quotes, so that the empty string remains recognisable.

Cleanup is the remaining weakness. The debug menu test unsets its variable in its last line, while the visible start of InternetCheckCanBeReplaced installs functions with no matching fixture cleanup. My new counting lambda captures a local variable by reference, so leaving it installed past the end of the test body would be a dangling reference. The test environment may already clear some of this between tests, which still has to be checked, but withdrawing twice does no harm.

I could withdraw each replacement at the end of each test, as the debug menu test does with its variable. That repeats the same lines and is skipped when a fatal assertion returns early. Google Test calls TearDown in that case too, so the fixture is the better place. It passes an empty function to both setters and unsets KOLVU_DEBUG_MENU, which makes the closing qunsetenv in the debug menu test unnecessary. The KolvuTest base declares no TearDown of its own, so overriding it bypasses nothing there.

The existing assertions keep their meaning, and no production code is involved. The unset case still begins with its own qunsetenv, because a developer may have the variable set in the shell, and TearDown has not run before the first test. The introductory comment should also mention the cleanup, since it describes what the fixture adds to its base.

@@ -2,7 +2,9 @@
  * Tests the system helpers. It covers how an alias path is looked up, through a replaceable
  * resolver or the engine's configuration files, and normalised to end in a separator. It also
  * covers the private temp directory and the switches for the internet check and the debug menu.
- * The fixture derives from test::KolvuTest and adds writeFile for the configuration files.
+ * The answers without a replacement, a path or a switch are covered as well. The fixture derives
+ * from test::KolvuTest, adds writeFile for the configuration files and withdraws the replacements
+ * and the debug switch after every test.
  */
 #include "common/SystemRoutines.h"
 
@@ -20,6 +22,14 @@
 
 class SystemRoutinesTest : public test::KolvuTest {
 protected:
+    void TearDown() override {
+        // Replacements may refer to locals of the test body, so none may outlive the test. This
+        // runs after a failed ASSERT as well.
+        setAliasResolver({});
+        setInternetCheck({});
+        qunsetenv("KOLVU_DEBUG_MENU");
+    }
+
     void writeFile(const QString& path, const QByteArray& text) {
         // Parent directories are created first, because opening a file for writing does not create
         // them.
@@ -67,6 +77,25 @@
     EXPECT_EQ(GetAliasPath(QStringLiteral("unbekannt")), std::nullopt);
 }
 
+TEST_F(SystemRoutinesTest, ConfiguredAliasMayLackSeparatorOrPath) {
+    writeFile(env().engineConfigPath(), "[ALIAS.offen]\nPATH=/srv/offen/DATEN\n"
+                                        "[ALIAS.ohnepfad]\nDRIVER=STANDARD\n"
+                                        "[ALIAS.leer]\nPATH=\n");
+    EXPECT_EQ(GetAliasPath(QStringLiteral("offen")), QStringLiteral("/srv/offen/DATEN/"));
+    // A known alias without a path counts as missing. It must not turn into a lone separator.
+    EXPECT_EQ(GetAliasPath(QStringLiteral("ohnepfad")), std::nullopt);
+    EXPECT_EQ(GetAliasPath(QStringLiteral("leer")), std::nullopt);
+}
+
+TEST_F(SystemRoutinesTest, EmptyResolverRestoresTheEngineConfiguration) {
+    // The two sources hold different paths, so the result tells which one was asked.
+    writeFile(env().engineConfigPath(), "[ALIAS.vudadovei]\nPATH=/srv/motor/DATEN/\n");
+    setAliasResolver([](const QString&) { return QStringLiteral("/srv/ersatz/DATEN/"); });
+    EXPECT_EQ(GetAliasPath(QStringLiteral("vudadovei")), QStringLiteral("/srv/ersatz/DATEN/"));
+    setAliasResolver({});
+    EXPECT_EQ(GetAliasPath(QStringLiteral("vudadovei")), QStringLiteral("/srv/motor/DATEN/"));
+}
+
 TEST_F(SystemRoutinesTest, TempDirectoryIsPrivate) {
     const QString dir = GetTempDirectory();
     ASSERT_FALSE(dir.isEmpty());
@@ -82,6 +111,21 @@
               QFileDevice::Permissions());
 }
 
+TEST_F(SystemRoutinesTest, EmptyInternetCheckRestoresTheOwnOne) {
+    int calls = 0;
+    setInternetCheck([&calls] {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(IsInternetConnected());
+    EXPECT_GT(calls, 0);
+    // The real answer depends on the machine, so only the silence of the replacement is checked.
+    setInternetCheck({});
+    calls = 0;
+    IsInternetConnected();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SystemRoutinesTest, InternetCheckCanBeReplaced) {
     setInternetCheck([] { return false; });
     EXPECT_FALSE(IsInternetConnected());
@@ -92,8 +136,11 @@
 TEST_F(SystemRoutinesTest, IdeRunsOnlyWhenAsked) {
     qunsetenv("KOLVU_DEBUG_MENU");
     EXPECT_FALSE(IsIdeRunning());
+    // Being set is not enough, the value has to be 1.
+    for (const char* value : {"", "0", "yes"}) {
+        qputenv("KOLVU_DEBUG_MENU", value);
+        EXPECT_FALSE(IsIdeRunning()) << '"' << value << '"';
+    }
     qputenv("KOLVU_DEBUG_MENU", "1");
     EXPECT_TRUE(IsIdeRunning());
-    // The variable is unset again so it does not leak into later tests.
-    qunsetenv("KOLVU_DEBUG_MENU");
 }
